json_io.h promises more than its tests check. Among the typed member readers only get_u64_saturated is tested, and its refusals are checked without looking at the error text, which should name the key. Request-body text is untested, pretty text is checked only with empty containers inside the object, and the escaping of a key as a JSON pointer token has no direct test. State files, records and request bodies rest on these promises. Please cover them: accepted values and their bounds, refusals that name the key, nested layout, compact output and its replaced UTF-8, and pointer tokens.

The gap is easiest to see in ServerNumbersSaturate. It parses one object and checks five members: "big" saturates to UINT64_MAX, "ok" gives 7, and "neg", "half" and "missing" have no value. The three refusals go no further than has_value(), so the error text could be empty or name the wrong member and the test would still pass.

That matters because of what json_io.h says about the typed readers. Each of them gives an error text naming the key when a required member is missing or a member has the wrong type, and the optional ones take a missing member or null as none. Someone who has to find the bad field in a broken record depends on that key, so it belongs in the checks just as the refusal does.

The siblings get_string, get_bool, get_u64, get_i64 and the three get_optional_ readers share this contract, and they deserve the same treatment. They return different std::expected types, so a single table of function pointers does not fit. Two small pieces do: a template, expect_refusal_names, that takes any result and a key, and a generic lambda inside the test that runs one reader over a list of JSON values.

The choice of key needs care. The present test uses "missing" as the absent key, and an error such as "is missing" would contain that word without naming anything. The same goes for very short keys, which can turn up inside ordinary words. I use file_offset and started_at in the refusal checks, because neither can appear in a message by accident.

For get_u64_saturated I prefer a table to more single checks, since the interesting inputs are neighbours. 18446744073709551615 is the largest value that fits, and 18446744073709551616 is the first that does not. The present "big", 99999999999999999999999, lies far beyond that edge, so a reader that went wrong exactly at 2^64 would pass today. With the table both 18446744073709551616 and the present value must give UINT64_MAX. I keep every number the test has now, and the absent member too.

The table also runs under both LargeIntegers modes. In Float mode an integer past 64 bits arrives as a floating-point number, and in Saturate mode it arrives as UINT64_MAX already. The reader should give the same answer for both. A value of -99999999999999999999 stays a floating-point number in either mode, and it must be refused as negative, not clamped.

For the strict readers the bounds come first: UINT64_MAX through get_u64, and INT64_MIN and INT64_MAX through get_i64. The last is worth having because the JSON library stores a non-negative integer as unsigned, so get_i64 has to accept a value whose stored type is not the signed one. I leave out what get_i64 does above INT64_MAX, because the header does not say and the implementation still has to be checked for it.

The refusals then pair each reader with values that resemble its type. get_bool gets 0, 1 and the string "true", and get_u64 gets -1, 1.5, the string "7" and 18446744073709551616. That last value is where get_u64 and get_u64_saturated part ways: the header describes the saturating reader as the one that does not refuse values that do not fit. Null goes to the required readers as a refusal and to the optional ones as none, so the two families cannot quietly swap behaviour.

On the writing side, the pretty test compares one text in which the inner object and array are both empty, then checks that the single string "\xff" is refused. With that, an indent that is right at the first level and wrong at the second goes unnoticed. For {"b": [1, {"a": null}], "a": true} the expected text puts 1 four spaces in and the inner "a" six spaces in, with "b" still before "a" and one line feed at the end.

I also read that nested text back with parse_strict and compare it with the value, because state files make this round trip. A bare 7 must come out as "7\n", which shows that the final line feed does not depend on a container. Bad UTF-8 is tried as an object key and as a truncated sequence inside an array, since the header speaks of strings in general and both places hold strings.

dump_compact has the opposite policy on bad UTF-8: it replaces it and always returns text. For the layout I compare the exact output, because "compact" should mean no spaces and no line feed. For the replacement I read the output back and compare the string, so that "tok\xffz" must read as "tok\ufffdz". The header does not say whether non-ASCII characters are written raw or escaped in a request body, and a byte comparison would fix a detail that nobody has promised.

pointer_token has a classic trap in the order of its two replacements. If "/" became "~1" first and "~" were escaped afterwards, the key "/" would come out as "~01", which is the token for the key "~1". The table therefore holds "/" with "~1" and "~1" with "~01" next to each other, along with the empty key, a plain one, one that mixes both characters and one with quotes that must stay as they are.

Checking the token text alone would leave open whether it works as a pointer. So each key is also given twice in a small object: the parser must list "/" plus the token as the duplicate, and the library's own json_pointer built from that same text must find the value 2, the last one given. This ties the escaping to both of its readers without repeating the rule in the test.

Nothing outside the tests has to change, because all of these expectations come from the header's comments. The new checks name std::optional, std::pair, fixed-width integers and initializer lists directly, so I include their headers here and do not lean on json_io.h for them. If one of the checks fails, I would look at the implementation first, since the header has already made the promise.

@@ -1,7 +1,13 @@
 #include "json_io.h"
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -11,6 +17,13 @@
 namespace {
 
 using agent::json_io::Json;
+
+// A typed reader's refusal: an error text that names the key.
+template <typename Result>
+void expect_refusal_names(const Result& result, std::string_view key) {
+  ASSERT_FALSE(result.has_value()) << key;
+  EXPECT_NE(result.error().find(key), std::string::npos) << result.error();
+}
 
 TEST(JsonIo, DuplicatesAreNotedWithTheirPointerAndLastValueWins) {
   auto parsed = agent::json_io::parse(R"({"a": 1, "b": {"x/y": 1, "x/y": 2}, "a": 3})");
@@ -164,6 +177,22 @@
   }
 }
 
+// Only "~" and "/" are escaped in a pointer token, and the pointer made of it
+// finds the member again.
+TEST(JsonIo, PointerTokensEscapeTildeAndSlash) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},      {"plain", "plain"}, {"~", "~0"},           {"/", "~1"},
+      {"~1", "~01"}, {"/0~", "~10~0"},   {"a \"b\"", "a \"b\""}};
+  for (const auto& [key, token] : cases) {
+    EXPECT_EQ(agent::json_io::pointer_token(key), token);
+    const std::string quoted = Json(key).dump();
+    auto parsed = agent::json_io::parse(fmt::format("{{{}: 1, {}: 2}}", quoted, quoted));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->duplicates, std::vector<std::string>{"/" + token});
+    EXPECT_EQ(parsed->value.at(Json::json_pointer("/" + token)), 2);
+  }
+}
+
 // The pointers of repeated members are kept to a budget the size of the text:
 // a repeat under a long key is noted, a great many of them are refused.
 TEST(JsonIo, RepeatedMembersUnderALongKeyAreNotedWithinABudget) {
@@ -229,6 +258,39 @@
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, "{\n  \"z\": \"a/\u00e9\\u0001\",\n  \"a\": {},\n  \"l\": []\n}\n");
   EXPECT_FALSE(agent::json_io::dump_pretty(Json("\xff")).has_value());
+
+  // Each level is two spaces further in, and the text reads back as the value.
+  const Json nested = Json::parse(R"({"b": [1, {"a": null}], "a": true})");
+  auto nested_text = agent::json_io::dump_pretty(nested);
+  ASSERT_TRUE(nested_text.has_value()) << nested_text.error();
+  EXPECT_EQ(*nested_text, "{\n  \"b\": [\n    1,\n    {\n      \"a\": null\n    }\n  ],\n  \"a\": true\n}\n");
+  auto again = agent::json_io::parse_strict(*nested_text);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, nested);
+  EXPECT_EQ(agent::json_io::dump_pretty(Json(7)).value(), "7\n");
+
+  // Bad UTF-8 is refused wherever it stands.
+  Json bad_key = Json::object();
+  bad_key["\xff"] = 1;
+  EXPECT_FALSE(agent::json_io::dump_pretty(bad_key).has_value());
+  EXPECT_FALSE(agent::json_io::dump_pretty(Json::array({1, "a\xc3"})).has_value());
+}
+
+// A request body has no spare whitespace, and bad UTF-8 in it gives way to the
+// replacement character.
+TEST(JsonIo, CompactTextIsOneLineAndReplacesBadUtf8) {
+  const Json j = Json::parse(R"({"z": "a/b", "a": [1, {"b": null}], "e": {}, "l": []})");
+  EXPECT_EQ(agent::json_io::dump_compact(j), R"({"z":"a/b","a":[1,{"b":null}],"e":{},"l":[]})");
+
+  const std::pair<std::string, std::string> cases[] = {
+      {"\u00e9", "\u00e9"}, {"tok\xffz", "tok\ufffdz"}, {"a\xc3", "a\ufffd"}};
+  for (const auto& [sent, read] : cases) {
+    Json body = Json::object();
+    body["text"] = sent;
+    auto parsed = agent::json_io::parse_strict(agent::json_io::dump_compact(body));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ((*parsed)["text"], Json(read));
+  }
 }
 
 // Integers too large for 64 bits: floats, or for a server's answers the
@@ -283,13 +345,86 @@
 }
 
 TEST(JsonIo, ServerNumbersSaturate) {
-  auto j = agent::json_io::parse_strict(R"({"big": 99999999999999999999999, "neg": -1, "half": 1.5, "ok": 7})");
-  ASSERT_TRUE(j.has_value());
-  EXPECT_EQ(agent::json_io::get_u64_saturated(*j, "big").value(), UINT64_MAX);
-  EXPECT_EQ(agent::json_io::get_u64_saturated(*j, "ok").value(), 7u);
-  EXPECT_FALSE(agent::json_io::get_u64_saturated(*j, "neg").has_value());
-  EXPECT_FALSE(agent::json_io::get_u64_saturated(*j, "half").has_value());
-  EXPECT_FALSE(agent::json_io::get_u64_saturated(*j, "missing").has_value());
+  using agent::json_io::LargeIntegers;
+  struct Case {
+    const char* number;
+    std::optional<std::uint64_t> read;  // none: refused
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"7", 7u},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", UINT64_MAX},
+      {"99999999999999999999999", UINT64_MAX},
+      {"-1", std::nullopt},
+      {"-99999999999999999999", std::nullopt},
+      {"1.5", std::nullopt},
+      {"\"7\"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    // The same answer, however the text was read.
+    for (LargeIntegers large : {LargeIntegers::Float, LargeIntegers::Saturate}) {
+      auto parsed = agent::json_io::parse(fmt::format(R"({{"file_offset": {}}})", c.number), large);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error();
+      auto read = agent::json_io::get_u64_saturated(parsed->value, "file_offset");
+      if (!c.read) {
+        expect_refusal_names(read, "file_offset");
+        continue;
+      }
+      ASSERT_TRUE(read.has_value()) << read.error();
+      EXPECT_EQ(*read, *c.read);
+    }
+  }
+  expect_refusal_names(agent::json_io::get_u64_saturated(Json::parse(R"({"ok": 7})"), "file_offset"), "file_offset");
+}
+
+TEST(JsonIo, TypedReadersGiveMembersOfTheirType) {
+  using namespace agent::json_io;
+  auto j = parse_strict(R"({"s": "x", "empty": "", "t": true, "f": false, "max": 18446744073709551615,
+                            "low": -9223372036854775808, "high": 9223372036854775807, "null": null})");
+  ASSERT_TRUE(j.has_value()) << j.error();
+  EXPECT_EQ(get_string(*j, "s").value(), "x");
+  EXPECT_EQ(get_string(*j, "empty").value(), "");
+  EXPECT_TRUE(get_bool(*j, "t").value());
+  EXPECT_FALSE(get_bool(*j, "f").value());
+  EXPECT_EQ(get_u64(*j, "max").value(), UINT64_MAX);
+  EXPECT_EQ(get_i64(*j, "low").value(), INT64_MIN);
+  EXPECT_EQ(get_i64(*j, "high").value(), INT64_MAX);
+  EXPECT_EQ(get_optional_string(*j, "s").value(), std::optional<std::string>("x"));
+  EXPECT_EQ(get_optional_bool(*j, "f").value(), std::optional<bool>(false));
+  EXPECT_EQ(get_optional_u64(*j, "max").value(), std::optional<std::uint64_t>(UINT64_MAX));
+  for (const char* none : {"null", "absent"}) {
+    EXPECT_EQ(get_optional_string(*j, none).value(), std::optional<std::string>()) << none;
+    EXPECT_EQ(get_optional_bool(*j, none).value(), std::optional<bool>()) << none;
+    EXPECT_EQ(get_optional_u64(*j, none).value(), std::optional<std::uint64_t>()) << none;
+  }
+}
+
+TEST(JsonIo, TypedReadersRefuseTheRestNamingTheKey) {
+  using namespace agent::json_io;
+  const std::string_view key = "started_at";
+  auto refuses = [&](auto reader, std::initializer_list<const char*> values) {
+    for (const char* value : values) {
+      SCOPED_TRACE(value);
+      const Json object = Json::parse(fmt::format(R"({{"{}": {}}})", key, value));
+      expect_refusal_names(reader(object, key), key);
+    }
+  };
+  refuses(get_string, {"7", "true", "null", "[]", "{}"});
+  refuses(get_optional_string, {"7", "false", "[\"x\"]"});
+  refuses(get_bool, {"0", "1", "\"true\"", "null"});
+  refuses(get_optional_bool, {"0", "\"false\"", "[]"});
+  refuses(get_u64, {"-1", "1.5", "\"7\"", "true", "null", "18446744073709551616"});
+  refuses(get_optional_u64, {"-1", "1.5", "\"7\"", "false", "18446744073709551616"});
+  refuses(get_i64, {"1.5", "\"7\"", "true", "null"});
+
+  // A required member that isn't there.
+  const Json other = Json::parse(R"({"started": 1})");
+  expect_refusal_names(get_string(other, key), key);
+  expect_refusal_names(get_bool(other, key), key);
+  expect_refusal_names(get_u64(other, key), key);
+  expect_refusal_names(get_i64(other, key), key);
 }
 
 }  // namespace
